The `contacts` command takes only one JID after `add`, `accept` or `remove`. With no messenger running, a user who wants to add five people goes through five logins, possibly with a password question each time. Let each of these verbs take several JIDs in one command, handled in the order given within a single login. Report a result for each, carry on after a refusal, and exit with 1 if any change failed. If the command ends early, say which JIDs were left open. The usage error should mention this. One-JID commands must behave as today.

Today a command carries at most one handle. `Request` holds a single `std::string handle`, and `runContactsCommand` fills it from `args[1]`, then erases two arguments. Whatever follows stays in `args` and goes on to option parsing. A second JID therefore never reaches the network; the option parser probably refuses it, since it is not an option.

The restriction costs most on the brief login path. Each invocation connects, authenticates, makes one `changeContact` call and exits. The account setup may also ask for the password on a terminal, so adding five people can mean five questions. Nothing in the network interface requires this: `changeContact` can be called again on the same login, and its completion callback runs exactly once per call.

I keep one verb per command and turn the handle into a vector. Mixing verbs in one command would be more general, but the parser would then have to decide whether a word such as `remove` is a verb or a handle, and the request would need a method per entry. One verb with several handles covers the repetitive case, and `method` and `change` stay as they are.

Parsing needs care, because options follow the handles. The first handle keeps its present check, so a handle starting with one dash is still accepted there. Later handles end at the first argument that starts with any dash. If I only stopped at two dashes, a short option after the handle would be taken for a JID, although today it goes to the option parser. Stopping at one dash keeps that safe whether or not such options exist.

Take `contacts add bob carol --verbose`. Under the present lines the request is `Add` for `bob`, and `args` becomes `carol`, `--verbose`, which probably ends as a usage failure with nothing changed. Under the new lines `handles` is `bob`, `carol`, and only `--verbose` remains for the option parser. If both changes succeed, the output is "asked bob for a mutual subscription" and then the same line for `carol`, with exit code 0. `contacts add bob --verbose` gives one handle and the same remaining arguments as before.

On the bus, the adaptor's change slots take one handle each, and a running messenger may be an older build than the command. I therefore leave the bus interface alone and make one call per handle, in order. The blocking call and its error message move into a helper, `callMessenger`, because the list request and the change loop both need them. Each call keeps its own limit of `briefLoginLimitMs`. The list request still makes a single `List` call without arguments.

A refusal and a missing reply deserve different treatment. When the reply is false, the messenger is alive and only this change failed, so the loop records exit code 1 and goes on to the next handle. When no valid reply comes at all, further calls would probably fail the same way, and each could block for the full limit. The loop stops there and returns 1, as a single call does now.

For the brief login I send the changes one after another instead of all at once. Sending them together would leave the order of the output to the server. With one change outstanding, `answered_` is always the index of the handle whose answer arrives, and the results print in command line order. Calling the network again from a completion is allowed, because completions arrive through the posted task queue and never from inside a call into the network.

The time limit also has to change. Today a single 30-second timer, started in `logInBriefly`, covers the login and the one change. With many handles, a slow but healthy server could run into it halfway. The timer becomes a member of `BriefLogin`, and every answer restarts it. The login and the first change still share one period, so a one-handle command waits exactly as long as it does today, and so does a list request.

Stopping in the middle raises the question of what happened to the rest. A user who sees only "no answer from the server" after three successes cannot tell which changes to repeat. `reportUnfinished` therefore names each remaining handle and separates two situations. A change that was already handed over "got no answer" and may still have taken effect. A change that was never handed over "was not tried". With a single handle the function prints nothing, because the reason printed just before it is enough and the present output should stay as it is.

Logout has one subtle ordering. The network promises to complete a pending change with failure when the connection is lost, but that completion may come before or after `onLoggedOut`. If it comes first, the failure is reported and the next handle is sent, and the logout then lists what is open. If it comes afterwards, the handle may get a "failed" line in addition to "got no answer". Those two lines do not contradict each other. The `stopped_` flag makes sure that no further change is sent once the command has given up, and that a late answer cannot replace exit code 1.

I do not filter repeated handles. `accept bob bob` probably reports success and then a failure, because no request is waiting the second time. That is an accurate account of what was asked for, and comparing JIDs properly is a matter for the network code. An early stop after some successes also returns 1, even though those successes were printed, since the command as a whole did not complete.

The usage error in `runContactsCommand` keeps its wording and gains a clause saying that each verb takes one or more JIDs. The caller in `main` needs nothing new, because the signature and the meaning of the exit codes stay the same. The general help text belongs to the options code and probably still describes one JID, so it should be checked separately.

Tests should pin down the one-handle case first: the same output, the same exit code, and no extra lines on a logout or a timeout. With a fake messenger on a private bus, `remove a b c` where `b` is refused should make three `Remove` calls in order, print two successes and one failure, and exit with 1. A fake that returns an error for `b` should see no call for `c`, and stderr should say that `b` got no answer and `c` was not tried. A last case should check that options after several handles still reach the option parser.

@@ -1,10 +1,11 @@
 /*
- * Runs the contacts command. It parses an optional verb and handle from argv, then the remaining
- * login options. If the messenger's name is registered on the session bus, it asks the running
- * messenger; otherwise it logs in briefly itself. Both paths print the same output: list lines
- * through contactLine and change results through reportChange. A brief login runs a Qt event loop
- * that ends through QCoreApplication::exit, called by the network callback, a logout or a
- * 30-second timer, whichever comes first.
+ * Runs the contacts command. It parses an optional verb and its handles from argv, then the
+ * remaining login options. If the messenger's name is registered on the session bus, it asks the
+ * running messenger; otherwise it logs in briefly itself. Both paths print the same output: list lines
+ * through contactLine and change results through reportChange, in the order of the handles. A brief
+ * login runs a Qt event loop that ends through QCoreApplication::exit, called by the network
+ * callback, a logout or a 30-second timer, whichever comes first. Each answered change restarts
+ * the timer.
  */
 #include "messenger/contacts_command.h"
 
@@ -19,6 +20,8 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,15 +44,16 @@
 struct Request {
     const char* method;  // on the bus object: List, Add, Accept, Remove
     std::optional<ContactChange> change;
-    std::string handle;
+    std::vector<std::string> handles;  // at least one for a change, none for a list
 };
 
-int reportChange(const Request& request, bool done)
+// Prints the result of the request's change for one of its handles.
+int reportChange(const Request& request, const std::string& handle, bool done)
 {
     // A failed accept is reported as no waiting request; a failed add or remove as not logged in
     // or refused. Either way the exit code is 1.
     if (!done) {
-        std::fprintf(stderr, "corvane-messenger: contacts %s %s failed: %s\n", request.method, request.handle.c_str(),
+        std::fprintf(stderr, "corvane-messenger: contacts %s %s failed: %s\n", request.method, handle.c_str(),
                      request.change == ContactChange::Accept ? "no request from them is waiting"
                                                              : "not logged in, or the server refused");
         return 1;
@@ -58,35 +62,70 @@
     const char* what = request.change == ContactChange::Add      ? "asked %s for a mutual subscription\n"
                        : request.change == ContactChange::Accept ? "accepted %s and asked back\n"
                                                                  : "removed %s\n";
-    std::printf(what, request.handle.c_str());
+    std::printf(what, handle.c_str());
     return 0;
 }
 
-int askRunningMessenger(QDBusConnection bus, const Request& request)
+// Names the handles left open when a command ends early. Those before sent were handed over
+// without an answer, so their change may still have been made; those from sent on never were.
+void reportUnfinished(const Request& request, std::size_t answered, std::size_t sent)
+{
+    // For a single handle the reason printed before this is enough.
+    if (request.handles.size() < 2)
+        return;
+    for (std::size_t i = answered; i < request.handles.size(); ++i)
+        std::fprintf(stderr, "corvane-messenger: contacts %s %s %s\n", request.method, request.handles[i].c_str(),
+                     i < sent ? "got no answer" : "was not tried");
+}
+
+// Calls one slot of the running messenger and puts its result in answer. False, with the reason
+// printed, when no valid reply comes.
+bool callMessenger(const QDBusConnection& bus, const char* method, const QStringList& arguments, QVariant& answer)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(messengerName, messengerPath, ContactsAdaptor::interfaceName,
-                                                       request.method);
-    if (request.change)
-        call << QString::fromStdString(request.handle);
+                                                       method);
+    for (const QString& argument : arguments)
+        call << argument;
     // Blocks for up to briefLoginLimitMs, the same limit a brief login gets, because the running
     // messenger replies only after its network answers.
     const QDBusMessage reply = bus.call(call, QDBus::Block, briefLoginLimitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "corvane-messenger: the running messenger did not answer: %s\n",
                      qPrintable(reply.errorMessage()));
-        return 1;
+        return false;
     }
     // A change reply carries one bool and a list reply one string list. A missing argument reads
     // as false or as an empty list.
-    if (request.change)
-        return reportChange(request, reply.arguments().value(0).toBool());
-    for (const QString& line : reply.arguments().value(0).toStringList())
-        std::printf("%s\n", qPrintable(line));
-    return 0;
+    answer = reply.arguments().value(0);
+    return true;
+}
+
+int askRunningMessenger(QDBusConnection bus, const Request& request)
+{
+    QVariant answer;
+    if (!request.change) {
+        if (!callMessenger(bus, request.method, {}, answer))
+            return 1;
+        for (const QString& line : answer.toStringList())
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
+    // The slots take one handle each. A refused change does not keep the later ones from being
+    // tried, but a messenger that does not answer ends the command.
+    int exitCode = 0;
+    for (std::size_t i = 0; i < request.handles.size(); ++i) {
+        if (!callMessenger(bus, request.method, {QString::fromStdString(request.handles[i])}, answer)) {
+            reportUnfinished(request, i, i + 1);
+            return 1;
+        }
+        if (reportChange(request, request.handles[i], answer.toBool()) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 #ifdef CORVANE_MESSENGER_XMPP
-// A login that does one thing and ends the program.
+// A login that carries out one request, for all of its handles, and ends the program.
 class BriefLogin final : public NetworkEvents {
 public:
     // The network is given a post function that queues each task on the Qt event loop, so network
@@ -98,7 +137,12 @@
               QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
           }))
     {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            std::fprintf(stderr, "corvane-messenger: no answer from the server\n");
+            stop();
+        });
         network_->start(*this);
+        limit_.start(briefLoginLimitMs);
     }
 
     void onLoggedIn(const std::string&) override
@@ -117,16 +161,13 @@
             });
             return;
         }
-        // The callback captures this, which stays valid because the BriefLogin lives on
-        // logInBriefly's stack until exec returns.
-        network_->changeContact(*request_.change, request_.handle,
-                                [this](bool done) { QCoreApplication::exit(reportChange(request_, done)); });
+        changeNext();
     }
 
     void onLoggedOut(const std::string& reason) override
     {
         std::fprintf(stderr, "corvane-messenger: %s\n", reason.c_str());
-        QCoreApplication::exit(1);
+        stop();
     }
 
     // A one-shot command ignores the remaining events; offered streams and incoming data are
@@ -142,8 +183,43 @@
     void onContactRequest(const std::string&) override {}
 
 private:
+    // Hands the network the change for the next handle, or ends the event loop once every handle
+    // has its answer. Only one change is under way at a time, so the results print in order.
+    void changeNext()
+    {
+        if (stopped_)
+            return;
+        if (sent_ == request_.handles.size()) {
+            QCoreApplication::exit(exitCode_);
+            return;
+        }
+        // The callback captures this, which stays valid because the BriefLogin lives on
+        // logInBriefly's stack until exec returns.
+        network_->changeContact(*request_.change, request_.handles[sent_++], [this](bool done) {
+            if (reportChange(request_, request_.handles[answered_++], done) != 0)
+                exitCode_ = 1;
+            limit_.start(briefLoginLimitMs);
+            changeNext();
+        });
+    }
+
+    // Gives up: names what is left open and ends the event loop with code 1.
+    void stop()
+    {
+        if (!stopped_)
+            reportUnfinished(request_, answered_, sent_);
+        stopped_ = true;
+        QCoreApplication::exit(1);
+    }
+
     Request request_;
     std::unique_ptr<Network> network_;
+    // Covers the login with the list or the first change, then each further change.
+    QTimer limit_;
+    std::size_t sent_ = 0;      // handles given to the network
+    std::size_t answered_ = 0;  // handles whose result is printed
+    int exitCode_ = 0;
+    bool stopped_ = false;
 };
 #endif
 
@@ -164,12 +240,6 @@
     }
 #ifdef CORVANE_MESSENGER_XMPP
     BriefLogin login(account, request);
-    // If neither the request nor a logout has ended the loop within 30 seconds, this timer ends it
-    // with code 1.
-    QTimer::singleShot(briefLoginLimitMs, [] {
-        std::fprintf(stderr, "corvane-messenger: no answer from the server\n");
-        QCoreApplication::exit(1);
-    });
     return QCoreApplication::exec();
 #else
     (void)request;
@@ -193,11 +263,16 @@
     if (!args.empty() && args[0].rfind("--", 0) != 0) {
         auto verb = verbs.find(args[0]);
         if (verb == verbs.end() || args.size() < 2 || args[1].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "corvane-messenger: contacts takes nothing, or add JID, accept JID or remove JID\n");
+            std::fprintf(stderr, "corvane-messenger: contacts takes nothing, or add JID, accept JID or remove JID, "
+                                 "each with one or more JIDs\n");
             return 2;
         }
-        request = {verb->second.first, verb->second.second, args[1]};
-        args.erase(args.begin(), args.begin() + 2);
+        // Further handles run up to the first argument with a leading dash, even a single one:
+        // that is left for parseOptions to judge.
+        auto end = std::find_if(args.begin() + 2, args.end(),
+                                [](const std::string& arg) { return arg.rfind("-", 0) == 0; });
+        request = {verb->second.first, verb->second.second, std::vector<std::string>(args.begin() + 1, end)};
+        args.erase(args.begin(), end);
     }
 
     Options options;
